When a device is refused because its certificate changed, the notice only says that a device was refused, which certificate problem it has, and how to pair again. It does not say what the device wanted, so the user cannot tell a harmless artwork lookup from an attempt to pair, sync or send files, and has little to go on when deciding whether to pair again. The notice should also say, in plain words, what the device asked for when the notice was raised. The refusal sent to the device, the kinds that receive one, and the single notice per fingerprint should stay unchanged.

When a device is refused for a changed certificate, refuseChangedCertificate parses its text message and drops it unless isRequest accepts the kind. It then replies with requestDenied and certificateChangedReason, and it posts one notice for each fingerprint. The detail of that notice has a single placeholder, filled by deviceName. At that point message->kind is known and has just been checked, yet none of it reaches the user. The cause is simply that isRequest reduces the kind to a bool, and the text is built without it.

This matters because the notice asks the user for a decision: if the device was reinstalled, remove it and pair again. A device asking to pair looks like someone at the other end starting over, while a device asking for an artwork image is probably just carrying on with a library it had open. Both produce exactly the same detail today. One short sentence saying what was asked gives the user something to compare with what they know is happening on the other device.

The wording has to come from somewhere, and the obvious shortcut is rawValue(message->kind), which gives the case name. That would put words like restoreUserStateRequest in front of a user, and those names belong to the protocol, not to a banner. I prefer a phrase for each kind, written so that it completes the words "It asked". That is why downloadURLRequest becomes "where to download from", while browseLibraryRequest becomes "to browse this library".

The next question is where the phrases live. A second table or a switch beside isRequest would work, but then a new request kind would have to be entered in two places, and forgetting the second one would leave a gap in the text. The existing comment already warns that a kind missing from the list gets no reply. So I turn the list itself into pairs of kind and phrase, and replace isRequest with requestWish, which returns the phrase for a request and nullopt for anything else. One entry then decides both whether a kind is answered and how it is described.

The set of kinds must not change along the way, because a refused device learns of its refusal only if its kind is in the list. The present array holds thirteen kinds, from browseLibraryRequest to subscribeRequest, and the table holds the same thirteen in the same order. Answers such as requestDenied stay out, so two devices refusing each other still do not trade refusals. offerFiles and incomingFiles share the phrase "to send files", because the difference between them is a step in the transfer, which tells the user nothing.

Take a device whose first message after its certificate changed is browseLibraryRequest. Today isRequest returns true, the device gets requestDenied, and the detail says that it no longer presents the certificate this device knew it by, then goes straight on to the advice about reinstalling. With the table, requestWish returns "to browse this library", the same refusal goes out, and the detail has the sentence "It asked to browse this library." between the cause and the advice. If the first message is pairRequest instead, the present detail is identical to the browsing one, while the new one says "It asked to pair."

Filling two placeholders needs some care, because the first value contains a name the device chooses for itself. With chained arg calls, the second call scans the result of the first. A device called "Mix %2" would then have the phrase written into its name as well as into the sentence. Passing both values to one arg call replaces the placeholders of the template only, so that name is shown as it came. The present text has one placeholder and so never meets this problem; I add a comment so that nobody splits the call later.

The notice is still posted once for each fingerprint, guarded by toldRefused_, so it describes the first request only. If a device first asks for artwork and then asks to pair, the user reads about the artwork and is not told about the pairing. Posting again for each new kind would be possible, but it could raise up to thirteen notices for one device, which works against the existing aim of not flooding the user. I keep the single notice and state the limit in the comment above the reply, where the rule is already explained.

I move the construction of the notice into a small helper, refusedNotice, beside the table in the unnamed namespace. The phrases only make sense together with the sentence that contains them, so anyone rewording one should have the other in view. refuseChangedCertificate is then left with its sequence of checks, reply and post. Neither helper needs anything from the object, so the class declaration is unaffected.

For the types, QStringView over UTF-16 literals lets the table be constexpr and is accepted by arg without a conversion. std::to_array keeps the brace list short and deduces its length, so there is no count to maintain. std::ranges::find takes the kind member as its projection, so the lookup stays as direct as the present one. I include the headers for QStringView and std::optional because the new function depends on both by name.

The title "A device was refused" and the kind requestRefused stay as they are, and so does the wording of the cause and the advice. The change in the detail is the one thing the user notices, and it is the point of the work. A test that compares the whole detail literally would need the extra sentence; one that looks for the device name or the cause would not. The new phrases are plain English literals, as the present notice text is.

A test should send a request from a device that is not admitted and check that the posted detail contains the phrase for that kind, for at least browseLibraryRequest and pairRequest. It should send a second request of another kind and expect a second requestDenied but no second notice. It should also send an answer kind, such as responseFailed, and expect neither a reply nor a notice. Finally, a display name containing "%2" should appear unaltered in the detail.

@@ -4,7 +4,8 @@
  * kinds itself and leaves the rest to the targets, while frames go straight to them. An image
  * message does not say which artwork it is, so the URL announced before it is remembered by
  * fingerprint and used up by the next image or failure. Targets and messenger are held weakly:
- * once they are gone, what was meant for them is dropped.
+ * once they are gone, what was meant for them is dropped. A device refused for a changed
+ * certificate is reported to the user once, together with the first thing it asked for.
  */
 #include "TolvaCore/Nearby/Transport/ReceiveDispatch.h"
 
@@ -18,8 +19,11 @@
 
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Tolva::Multipeer {
 namespace {
@@ -39,18 +43,49 @@
     return url;
 }
 
-// A message that waits for an answer; answers themselves are never answered, so two devices refusing
-// each other do not trade refusals.
-bool isRequest(MessageKind kind)
+// What the sender of a request wants, worded to follow "It asked"; none for a message that does not
+// wait for an answer. Answers themselves are never answered, so two devices refusing each other do
+// not trade refusals.
+std::optional<QStringView> requestWish(MessageKind kind)
 {
     using enum MessageKind;
+    struct Request {
+        MessageKind kind;
+        QStringView wish;
+    };
     // A new kind whose sender waits for an answer belongs in this list: a device with a changed
     // certificate gets no reply to kinds that are missing here.
-    static constexpr std::array requests{browseLibraryRequest, artworkImageRequest, downloadURLRequest, pairRequest,
-                                         downloadRequest,      syncRequest,         manifestRequest,    offerFiles,
-                                         incomingFiles,        restoreRequest,      restoreLibraryRequest,
-                                         restoreUserStateRequest, subscribeRequest};
-    return std::ranges::find(requests, kind) != requests.end();
+    static constexpr auto requests = std::to_array<Request>({
+        {browseLibraryRequest, u"to browse this library"},
+        {artworkImageRequest, u"for an artwork image"},
+        {downloadURLRequest, u"where to download from"},
+        {pairRequest, u"to pair"},
+        {downloadRequest, u"to download"},
+        {syncRequest, u"to sync"},
+        {manifestRequest, u"for a manifest of this library"},
+        {offerFiles, u"to send files"},
+        {incomingFiles, u"to send files"},
+        {restoreRequest, u"to restore"},
+        {restoreLibraryRequest, u"to restore a library"},
+        {restoreUserStateRequest, u"to restore favorites or play history"},
+        {subscribeRequest, u"to subscribe"},
+    });
+    const auto found = std::ranges::find(requests, kind, &Request::kind);
+    if (found == requests.end())
+        return std::nullopt;
+    return found->wish;
+}
+
+// Tells the user that a device with a changed certificate was refused, and what it wanted.
+Notice refusedNotice(const Peer& peer, QStringView wish)
+{
+    // The name is the device's own claim; the short fingerprint shows which certificate made it.
+    // One arg call fills both places, so a "%2" inside the name is left as it came.
+    return {Notice::Kind::requestRefused, QStringLiteral("A device was refused"),
+            QStringLiteral("%1 no longer presents the certificate this device knew it by, so nothing it asks is "
+                           "answered. It asked %2. If it was reinstalled, remove it from the trusted devices and "
+                           "pair again.")
+                .arg(deviceName(peer.displayName, peer.fingerprint), wish)};
 }
 
 } // namespace
@@ -92,19 +127,20 @@
     if (classifyMessage(bytes, false) != MessageClass::text)
         return;
     const std::optional<TextMessage> message = TextMessage::parse(bytes);
-    if (!message || !isRequest(message->kind))
+    if (!message)
+        return;
+    const std::optional<QStringView> wish = requestWish(message->kind);
+    if (!wish)
         return;
     // Each request gets its refusal, but the notice below is posted once per fingerprint for as
     // long as this object lives, so a device that keeps asking cannot flood the user with notices.
+    // It therefore describes the first request only; later ones of other kinds are refused without
+    // a word to the user.
     reply(MessageKind::requestDenied, certificateChangedReason, peer);
     if (toldRefused_.contains(peer.fingerprint))
         return;
     toldRefused_.insert(peer.fingerprint);
-    // The name is the device's own claim; the short fingerprint shows which certificate made it.
-    Notices::post({Notice::Kind::requestRefused, QStringLiteral("A device was refused"),
-                   QStringLiteral("%1 no longer presents the certificate this device knew it by, so nothing it asks is "
-                                  "answered. If it was reinstalled, remove it from the trusted devices and pair again.")
-                       .arg(deviceName(peer.displayName, peer.fingerprint))});
+    Notices::post(refusedNotice(peer, *wish));
 }
 
 void ReceiveDispatch::forget(const Peer& peer)
